A convex mesh collider reports the volume of its bounding box as its own. That volume decides how a body's mass is spread over its colliders, so a wedge, a cone or a round rock next to other colliders takes far more of the mass than its shape justifies, and the body balances wrongly. A collider built as a convex hull should report the volume that the full-size hull encloses, including when a triangle mesh is turned into its hull. The collision shape itself should stay as it is, and generated grounds should keep their bounding-box volume.

In the mesh case of `BuildShape`, `out->volume` is set to `bounds.Volume()` before the code splits into the hull and ground branches. A hull and a generated ground therefore both report the volume of an axis-aligned box around their vertices. `BuiltShape` documents that field as the value that spreads a body's mass over its colliders. For a ground the number hardly matters, because such a mesh is meant for static colliders. A hull can sit on a moving body beside other colliders, and there the error shifts the centre of mass and the inertia.

The box is only right for a mesh that is itself an axis-aligned box. Take a tetrahedron with corners at the origin and one unit along each axis, at scale one. Its bounds measure 1 by 1 by 1, so the present line gives 1, while the solid encloses 1/6. Suppose it shares a body of mass 7 with a unit box collider, and the mass is split in proportion to volume, which is probably what the world does. Today each collider gets 3.5. With the enclosed volume, the box gets 6 and the tetrahedron gets 1. A unit cube mesh gives 1 either way, apart from rounding.

The enclosed volume is easy to get from `btConvexHullComputer`, which the convex branch already uses. It exposes faces, and each face can be walked edge by edge. I cut each face into a fan of triangles and join each triangle to one fixed hull vertex, which gives tetrahedra that fill the hull. Each triple product is six times a signed tetrahedron volume. Since the faces wind consistently, the signs agree, and the absolute value of the sum divided by six is the answer whichever way the winding goes. Measuring from a hull vertex instead of the origin also keeps precision when the mesh lies far from its local origin.

The tempting shortcut is to measure the hull that the branch has already computed. That hull is shrunk by the margin, as the comment there says, and Bullet adds the margin back around it. For a cube of side 0.1, the margin asked for is a quarter of the smallest extent, 0.025, which the computer clamps to a quarter of the distance from centre to face, 0.0125, so the shrunk cube would have a side of about 0.075 and about 42% of the right volume. Adding surface area times margin would still miss the edges and corners. I therefore run the computer a second time with no shrinking, inside the new `HullVolume`. This costs a second hull pass for each convex build, and I accept that in return for a correct number and simple code.

The alternative of computing the full hull first and shrinking from its vertices would save some work. However, the hull computer may round coordinates, so the collision points could move slightly. I leave the shrunk pass and the points it feeds to `btConvexHullShape` alone, so contacts do not depend on this change.

A very thin hull could have a volume so small that it rounds to zero, and a body made of such hulls could then end up dividing by zero when it spreads its mass. I floor the result at `kMinVolume`, the cube of `kMinSize`. `HullVolume` also returns zero for fewer than four hull vertices, before it reads the first one, and the same floor covers that case.

The volume now belongs to each branch. The convex branch sets it once its shape is ready, and the ground branch sets `bounds.Volume()` itself, so its value is the same as before. The scale needs no separate handling, because `out->vertices` is filled by `BuildTriangles` with the scale passed in. A mirrored scale only reflects the points, which leaves the enclosed volume unchanged.

A test should build the tetrahedron above as a convex mesh and expect a volume close to 1/6, then scale it by 2 on each axis and expect about 4/3. A cube mesh should stay close to its box volume, including a small one of side 0.1, which would catch a mistaken use of the shrunk hull. The same tetrahedron as a triangle mesh with `hull` set should give the same number, and a height field should still report its bounds.

@@ -17,6 +17,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMinSize = 1e-3f;
+constexpr float kMinVolume = kMinSize * kMinSize * kMinSize;
 constexpr float kMargin = 0.04f;
 
 float Abs(float v) {
@@ -63,6 +64,30 @@
     b.hi.setMax(p);
   }
   return b;
+}
+
+// The volume inside the convex hull of `vertices` (x, y, z of each in turn); zero when they
+// enclose none. Each face is cut into a fan of triangles, and each triangle is the base of a
+// tetrahedron whose tip is the hull's first vertex.
+float HullVolume(const std::vector<float>& vertices) {
+  btConvexHullComputer hull;
+  hull.compute(vertices.data(), 3 * sizeof(float), static_cast<int>(vertices.size() / 3), 0.0f,
+               0.0f);
+  if (hull.vertices.size() < 4) return 0;
+  const btVector3 tip = hull.vertices[0];
+  float sum = 0;  // six times the volume, signed by the winding of the faces
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    const int start = first->getSourceVertex();
+    btVector3 a = hull.vertices[start] - tip;
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+         e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+      btVector3 b = hull.vertices[e->getSourceVertex()] - tip;
+      btVector3 c = hull.vertices[e->getTargetVertex()] - tip;
+      sum += a.dot(b.cross(c));
+    }
+  }
+  return Abs(sum) / 6.0f;
 }
 
 int treesBuilt = 0;
@@ -169,7 +194,6 @@
       BuildTriangles(*out, *desc.mesh, scale);
       Bounds bounds = MeshBounds(*desc.mesh, scale);
       btVector3 ext = bounds.Extent();
-      out->volume = bounds.Volume();
       if (convex) {
         // The hull is shrunk by the margin that Bullet adds back around it, so that the
         // collider keeps the mesh's size.
@@ -183,11 +207,15 @@
           shape->addPoint(computer.vertices[i], false);
         shape->recalcLocalAabb();
         shape->setMargin(std::max(shrunk, 0.001f));
+        // Measured on the full-size hull: the shrunk one lacks the margin around it.
+        out->volume = std::max(kMinVolume, HullVolume(out->vertices));
         out->shape = std::move(shape);
       } else if (out->indices.empty()) {
         return nullptr;
       } else {
         // A generated ground, built afresh with its mesh: its triangles are found by cell.
+        // It encloses nothing, so its bounds stand for its volume.
+        out->volume = bounds.Volume();
         out->triangles = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(out->indices.size() / 3), out->indices.data(), 3 * sizeof(int),
             static_cast<int>(out->vertices.size() / 3), out->vertices.data(), 3 * sizeof(float));
